A FuzzSeeds run that cannot write some of its seeds still ends with exit status 0, and only a lower file count hints at it. When a side file cannot be written, its seeds are skipped silently and the later side seeds take over their names. A fuzz job can therefore run on an incomplete corpus unnoticed. When a seed or a corpus directory cannot be written, the run should say which one on stderr and exit with status 1, leaving no partial seed behind if it can be removed. Successful runs must produce the same files, names and summary line as today.

The weak point is `Save`. It calls `WriteFile`, increments `count` when the result is true, and does nothing at all when it is false. At the end `main` prints `count` and returns 0 whatever happened. A script that starts the fuzzers after this program therefore has only the exit status to go by, and that status says success even if most seeds are missing.

The printed number does not help much. It is the number of files written, with no statement of how many were expected, so a reader has to know the right total by heart. I want the failure itself to be counted and named, which calls for a second counter, `failures`, next to `count`, and one function that prints the path with the reason and increments it.

The side files have a second form of the same problem. The `save` lambda in `SideFileSeeds` receives `written`, and when that is false it returns without a word. Five seeds are lost at that point, one for each output format, and not even the failed `WriteFile` branch is reached. Because the names come from `n++`, the next kind then takes the numbers that the lost kind should have had.

An example shows it. Suppose `WriteParameterFile` returns false and the other four writers succeed. Today `n` is still 0 when kind 1 arrives, so the tone-curve seeds become side0.bin to side4.bin, the last name used is side19.bin, and the program returns 0. In a directory that already holds an earlier corpus, side20.bin to side24.bin stay from that run, next to files whose numbers now mean something else.

With the new lines the name follows from the kind and the format as 5 * kind + format. In the same example side0.bin to side4.bin are reported as missing, the tone-curve seeds are still side5.bin to side9.bin, and the exit status is 1. When everything succeeds, the formula gives what the running number gives: kind 3 with format 2 is side17.bin with the first byte 13, before and after.

There is a quieter case in the same lambda. If the writer reports success but the file reads back empty, the code inserts the kind byte into an empty vector and saves five files of a single byte. For kind 0 these hold just 0, 5, 10, 15 and 20. They count as good seeds, although they contain nothing the program writes. An empty result has to be a failure, because a side file always holds at least its settings.

The scratch file also deserves care before the write, not only after it. `WriteParameterFile` updates the keys of an existing file where they stand and leaves blocks of disabled features alone, so a scratch file left by an interrupted run can leak into the first seeds. To remove it first, the lambda must control when the writer runs. Today the writer is evaluated as an argument, before the lambda body starts. Passing the write as a callable solves that, and the five calls stay one line each.

For the failed seed itself, reporting is not enough. A write that stops halfway may leave a truncated file under the seed's name, and an older file may stand there as well. I remove whatever is at that path, so the corpus does not contain a file that this run has just declared missing. If the removal fails too, that is reported as a failure of its own.

I also compare the size of the file on disk with the number of bytes meant for it. Many seeds are small enough to fit in a stream buffer, so a full disk may only show when the stream closes. Whether `WriteFile` checks its stream after closing still has to be checked, since its declaration promises only a bool. The size comparison is cheap and makes the answer independent of that detail.

The directories need the same treatment. `std::filesystem::create_directories` is called in its throwing form, and nothing in `main` around it catches the exception, so a path that cannot be created probably ends in an abort. I use the `std::error_code` form and then ask `is_directory`, which also covers a plain file standing where the directory should be. All six names are tried, so one run names every bad directory, and then `main` returns 1 before any seed is built. Going on would only produce one failure for each seed of the missing directory.

An alternative is to stop at the first seed that cannot be written. I prefer to continue, because the other seeds are still useful and a complete list of what is missing tells more about the cause than its first entry. Throwing from `Save` has the same drawback, even though the scratch file is already removed before the side seeds are saved.

`std::filesystem::remove` is likewise used in its throwing form today. The `std::error_code` overload treats a file that does not exist as no error, which is exactly what the removal before the first write needs. A scratch file that cannot be removed afterwards is reported but does not discard the seeds, because their bytes are already in memory. The next kind then finds the file in its way, and its five seeds are reported as missing, which is right since their content could not be trusted.

The exit codes stay distinct: 2 remains the answer to wrong usage, 1 now means that something could not be written, and 0 means that the corpora are complete. The summary line on stdout keeps its text and its meaning as the number of files written, and the new messages go to stderr. A caller that ignores the status sees no difference in a good run. The comment at the top of the program should state the codes, because scripts depend on them.

A check of this should pin down both directions. A run into an empty directory should return 0 and give side0.bin to side24.bin. A run where a plain file named side already stands in the target should return 1 and name that path. A run where a directory that is not empty stands under the name side7.bin should return 1, name side7.bin, and still write side8.bin. Finally, a leftover scratch file with foreign keys should make no difference to the bytes of side0.bin.

@@ -3,6 +3,9 @@
 //   DIR/pipeline/* (small RAF files of every layout, plain and compressed),
 //   DIR/side/* (a kind byte and a parameter or feature file), DIR/icc/*
 //   (profiles) and DIR/jpeg/* (embedded JPEG previews)
+// Returns 0 when all of it is written. What cannot be written is named on
+// stderr and gives 1: the other seeds are still written, but none when a
+// directory cannot be made. Wrong usage gives 2.
 #include "params/EditState.h"
 #include "params/FeatureFiles.h"
 #include "params/ParameterFile.h"
@@ -14,20 +17,69 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmo::test;
 
 namespace {
 
-int count = 0;
+int count = 0;    // seeds written
+int failures = 0; // what ReportFailure was told; main returns 1 after any
+
+void ReportFailure(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "FuzzSeeds: %s: %s\n", path.c_str(), why.c_str());
+    ++failures;
+}
+
+// Removes a file that need not be there; false when it cannot be removed.
+bool RemoveIfPresent(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Makes the directory of one corpus, with its parents.
+void MakeCorpusDirectory(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error && std::filesystem::is_directory(path, error))
+        return;
+    ReportFailure(path, error ? error.message() : std::string("not a directory"));
+}
+
+// True when the file holds as many bytes as were meant for it. Small seeds
+// fit in a stream's buffer, so a full disk may show in nothing but the size.
+bool HasFileSize(const std::string& path, size_t size)
+{
+    std::error_code error;
+    const auto found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+// A seed this run cannot write: reported, and what stands under its name (a
+// part of it, or an older one) is taken out of the corpus.
+void DropSeed(const std::string& dir, const std::string& name, const std::string& why)
+{
+    const std::string path = dir + "/" + name;
+    ReportFailure(path, why);
+    if (!RemoveIfPresent(path))
+        ReportFailure(path, "cannot be removed");
+}
 
 void Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    if (WriteFile(dir + "/" + name, bytes))
+    const std::string path = dir + "/" + name;
+    if (WriteFile(path, bytes) && HasFileSize(path, bytes.size()))
         ++count;
+    else
+        DropSeed(dir, name, "cannot be written");
 }
 
 std::vector<uint8_t> Header(const std::vector<uint8_t>& raf)
@@ -101,7 +153,8 @@
 
 // A kind byte (its value modulo 5: 0 .VMR, 1 .VMT, 2 .VMC, 3 .VML, 4 .VMW;
 // divided by 5, the output format) and a file the program writes, with
-// every feature block, once for each output format.
+// every feature block, once for each output format. A seed's number follows
+// from its kind and format, so a kind that fails does not rename the others.
 void SideFileSeeds(const std::string& dir)
 {
     using namespace velmo;
@@ -123,23 +176,41 @@
     edit.SetLens(lens);
     for (FeatureKind kind : {FeatureKind::FreeCurve, FeatureKind::SelectiveColors, FeatureKind::LensCorrection})
         edit.SetFeature(kind, true);
-    int n = 0;
-    auto save = [&](uint8_t kind, bool written) {
-        std::vector<uint8_t> bytes = ReadAll(scratch);
-        std::filesystem::remove(scratch);
-        if (!written)
+    auto seedName = [](int kind, int format) {
+        return "side" + std::to_string(5 * kind + format) + ".bin";
+    };
+    auto save = [&](uint8_t kind, const std::function<bool()>& write) {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        // What an interrupted run left behind goes first: the writers update
+        // a file that exists instead of starting a new one.
+        if (!RemoveIfPresent(scratch)) {
+            why = "an old scratch file is in the way";
+        } else if (!write()) {
+            why = "its side file cannot be written";
+        } else {
+            bytes = ReadAll(scratch);
+            if (bytes.empty())
+                why = "its side file cannot be read back";
+        }
+        if (!RemoveIfPresent(scratch))
+            ReportFailure(scratch, "cannot be removed");
+        if (!why.empty()) {
+            for (int format = 0; format < 5; ++format)
+                DropSeed(dir, seedName(kind, format), why);
             return;
+        }
         bytes.insert(bytes.begin(), kind);
         for (uint8_t format = 0; format < 5; ++format) {
             bytes[0] = uint8_t(kind + 5 * format);
-            Save(dir, "side" + std::to_string(n++) + ".bin", bytes);
+            Save(dir, seedName(kind, format), bytes);
         }
     };
-    save(0, WriteParameterFile(edit, scratch));
-    save(1, WriteFreeCurveFile(scratch, 1, curve));
-    save(2, WriteSelectiveColorFile(scratch, 1, colors));
-    save(3, WriteLensCorrectionFile(scratch, 1, lens));
-    save(4, WriteWhiteBalanceKeys(edit.Params(), scratch));
+    save(0, [&] { return WriteParameterFile(edit, scratch); });
+    save(1, [&] { return WriteFreeCurveFile(scratch, 1, curve); });
+    save(2, [&] { return WriteSelectiveColorFile(scratch, 1, colors); });
+    save(3, [&] { return WriteLensCorrectionFile(scratch, 1, lens); });
+    save(4, [&] { return WriteWhiteBalanceKeys(edit.Params(), scratch); });
 }
 
 void ProfileSeeds(const std::string& dir)
@@ -186,7 +257,9 @@
     const std::string root = argv[1];
     const std::string rafDir = root + "/raf", exifDir = root + "/exif";
     for (const char* sub : {"raf", "exif", "pipeline", "side", "icc", "jpeg"})
-        std::filesystem::create_directories(root + "/" + sub);
+        MakeCorpusDirectory(root + "/" + sub);
+    if (failures > 0)
+        return 1; // every seed of a missing directory would fail on its own
     PipelineSeeds(root + "/pipeline");
     SideFileSeeds(root + "/side");
     ProfileSeeds(root + "/icc");
@@ -244,5 +317,9 @@
         Save(exifDir, std::string("block-") + (le ? "II" : "MM") + ".bin", BuildExifBlock(recipe));
     }
     std::printf("%d seed files in %s\n", count, root.c_str());
+    if (failures > 0) {
+        std::fprintf(stderr, "FuzzSeeds: the corpora are not in order, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
